The on-screen number pad is drawn as a grid, but it gives the keyboard's arrow keys no meaning. Someone who has tabbed to the 5 has no reliable way to go straight down to the 8, and has to step through the pad in order instead. When a key of the pad has the focus, a plain arrow key should move the focus to the neighbouring key in that direction, passing over keys that cannot take it. At the edge of the grid the focus should stay put. Right-to-left layouts should follow what is on screen. Tapping and layout stay as they are.

The build function creates a QGridLayout, sets its margins and spacing, and places the key at index i in row i / m_columns and column i % m_columns. That arithmetic is the only place where the pad knows which key sits above or beside another. Once the widgets are in the layout, nothing uses that knowledge for the keyboard. Each key is a separate button, and the pad does not tell it who its neighbours are.

A Button with a tap action takes the focus by Tab, and Enter or Space press it, so the pad can already be operated without a pointer. What is missing is a sensible way to travel. QAbstractButton in its plain form treats arrow keys much like Tab and Backtab, so Down goes to the next widget in the focus order. Button overrides keyPressEvent, so whether it passes arrows on to that default still has to be checked. Neither outcome takes the column count into account.

Take the usual twelve labels, 1 to 9, then ".", "0" and "backspace", in three columns. The 5 has index 4, which is row 1, column 1. Under the present lines a Down press there is handled by the button alone, and the best the Qt default offers is the 6 at index 5. With the new code the step is (0, 1), the target cell is column 1, row 2, and 2 * 3 + 1 gives index 7, the 8. Right from the 0 at index 10 gives index 11, the backspace key.

The natural home for this is the pad, since a single button does not know the grid. Overriding keyPressEvent in NumberKeys would need a new declaration in its header, and it would only see arrows that the focused button had ignored, which makes the result depend on Button. An event filter sees the key press before the button does. I therefore put a small QObject subclass, ArrowFocus, in an anonymous namespace beside the pad. It adds no signals or slots, so it needs no Q_OBJECT macro.

I also considered setting the tab order or putting the keys in a QButtonGroup. A tab order is one-dimensional, so it cannot express up and down as well as left and right. A button group brings in exclusivity and checked-state rules, which have no meaning for keys that only report a label. Working from the cell position uses the same row-first rule that places the widgets, so the two agree as long as each key is added to ArrowFocus in the same pass of the loop that adds it to the layout.

Edges need a deliberate rule. Right from the 3 at index 2 would reach column 3, which is outside three columns, so keyAt returns null and the focus stays on the 3. I do not wrap to the 4, because that key is not to the right of the 3 on screen. A short last row works the same way. With thirteen keys in four columns, Down from index 9 asks for index 13, which QList::value answers with a null pointer. The filter still returns true in these cases, so the arrow cannot fall through to the button and make the focus jump along the tab order.

Some keys may be unable to take the focus. The backspace key gets its tap action from onBackspace, and if that function is empty the key probably has a focus policy of NoFocus. Calling setFocus ignores the policy, so the filter has to test it explicitly, together with isEnabled. When a key fails the test, the loop keeps going in the same direction until it finds a usable key or leaves the grid. Where a dialog makes Tab pass over the pad entirely, its keys probably never hold the focus, and the filter simply has nothing to do.

QGridLayout mirrors its columns in a right-to-left layout, so index 0 then sits at the right-hand side. Left must therefore increase the column there, and arrowStep reverses the horizontal step when the focused key reports isRightToLeft. Up and Down do not change. Modifiers matter too: a combination such as Ctrl with an arrow should keep whatever meaning it has elsewhere, so the filter lets it pass. KeypadModifier is the exception, because arrows from the number block carry it, and so do arrow keys on macOS.

Lifetime is simple. ArrowFocus and the keys are all children of the pad, and Qt drops an event filter when the filtering object is destroyed, so the order of destruction does not matter. The pad does not gain a widget, since ArrowFocus is a plain QObject, and the cell size and the layout position are set exactly as before. Mouse events and other key presses return false from the filter and continue to the button unchanged.

A test should show the pad in an active window, focus the 5, send Down and expect the focus on the 8, then send Up and expect it back on the 5. It should pin Right from the 3 as staying put, and Down into the gap of a short last row as staying put. One case should disable a key in the middle and check that the focus passes over it, and another should set the layout direction to right-to-left and check that Left goes from the 1 to the 2. It is also worth checking that none of these presses calls onKey or onBackspace.

@@ -2,7 +2,7 @@
  * Lays out one fixed-size square key per label in a grid, filling rows first. The column count and
  * the cell size come either from the number of keys and the platform, or from a Grid's width and
  * columns. A key labelled "backspace" calls onBackspace, and every other key reports its own label
- * to onKey.
+ * to onKey. While a key has the focus, the keyboard's arrows move it to the neighbour in the grid.
  */
 #include "components/numberKeys.h"
 
@@ -11,6 +11,9 @@
 #include "core/utils.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 
 // Twenty keys or fewer get the larger cell. For example, 12 keys on desktop give 100 and 24 keys
 // on mobile give 46.
@@ -24,6 +27,24 @@
 
 static constexpr int keyMargin = 4;
 static constexpr int keySpacing = 3;
+
+// The columns (x) and rows (y) an arrow moves by; null for any other keyboard key. A right-to-left
+// layout mirrors the columns, so Left and Right trade places there.
+static QPoint arrowStep(int keyboardKey, bool mirrored)
+{
+    switch (keyboardKey) {
+    case Qt::Key_Left:
+        return QPoint(mirrored ? 1 : -1, 0);
+    case Qt::Key_Right:
+        return QPoint(mirrored ? -1 : 1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 
 static QWidget* numberKey(const QString& label, double fontSize, const std::function<void(const QString&)>& onKey)
 {
@@ -42,6 +63,60 @@
     // The lambda copies both the label and onKey, so the key still works after the caller's
     // function object is gone.
     return new Button([label, onKey] { onKey(label); }, o);
+}
+
+namespace {
+
+// Watches the keys of one grid, added in label order, and moves the focus among them by the arrows.
+class ArrowFocus : public QObject
+{
+public:
+    ArrowFocus(int columns, QObject* parent) : QObject(parent), m_columns(columns) {}
+
+    void add(QWidget* key)
+    {
+        m_keys.append(key);
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number block, and those on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* from = static_cast<QWidget*>(watched);
+        const QPoint step = arrowStep(press->key(), from->isRightToLeft());
+        if (step.isNull())
+            return false;
+        const int index = int(m_keys.indexOf(from));
+        QPoint cell(index % m_columns, index / m_columns);
+        // Passes over keys that cannot take the focus.
+        for (cell += step; QWidget* key = keyAt(cell); cell += step) {
+            if (key->isEnabled() && key->focusPolicy() != Qt::NoFocus) {
+                key->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        // At the edge the arrow is used up as well, so the focus stays.
+        return true;
+    }
+
+private:
+    // Null outside the grid and in the gap of a short last row.
+    QWidget* keyAt(const QPoint& cell) const
+    {
+        if (cell.x() < 0 || cell.x() >= m_columns || cell.y() < 0)
+            return nullptr;
+        return m_keys.value(cell.y() * m_columns + cell.x());
+    }
+
+    int m_columns;
+    QList<QWidget*> m_keys;
+};
+
 }
 
 NumberKeys::NumberKeys(const QStringList& labels, std::function<void(const QString&)> onKey, std::function<void()> onBackspace,
@@ -73,6 +148,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(keyMargin, keyMargin, keyMargin, keyMargin);
     grid->setSpacing(keySpacing);
+    auto* arrows = new ArrowFocus(m_columns, this);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         QWidget* key = nullptr;
         // A "backspace" label never reaches onKey; it becomes an icon key instead.
@@ -88,6 +164,7 @@
         key->setFixedSize(cell, cell);
         // For example, with 3 columns the key at index 7 goes to row 2, column 1.
         grid->addWidget(key, int(i / m_columns), int(i % m_columns));
+        arrows->add(key);
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
